When a recommendation test of the summary page fails, the output usually holds little more than the failed expression. A timed-out `WaitFor` only returns false, and `TearDown` then closes the window and destroys everything that could explain it. Finding the cause means rerunning the test with prints added by hand.

When a test has failed, its output should also show what the page looked like at the end: its controls, the clicks and waits made through the fixture, the links opened, the phone's apps and the files in the data folder. Passing tests should print nothing extra, and no test's result should change.

The fixture's `TearDown` is the last moment at which a failed test can still be understood, and today it goes straight to closing the window. After that the page is gone, and the steps that follow clear the setters. Whatever the page contained when a check failed is lost before anyone can look at it.

`WaitFor` makes this worse because its answer is a single bool. Tests of this fixture write things like `ASSERT_TRUE(WaitFor(...))` around a condition on the number of cells in `recommand_list`. If that condition never holds, the test framework reports the expression, that it was false, and that true was expected. It does not say whether the grid is empty, whether it has two cells instead of one, or whether the error label is showing instead.

`Click` has a quieter version of the same problem. It passes the result of `FindSubControl` straight to `SendNotify`, so a misspelled or absent control name leaves no trace at the click itself. The failure then appears later, probably in a wait that depends on the click, and points at the wrong place.

The natural place to gather the state is the start of `TearDown`, under `HasFailure()`. A failing ASSERT leaves the test body at once, so the page there is practically the page at the moment of failure. A failing EXPECT lets the body run on, so in that case the report shows the state at the end of the test and not at the check. I accept that difference, and the heading says "when the test ended" so that nobody reads it otherwise.

I considered printing from `WaitFor` itself when it times out. That would also speak up for a test that expects a condition not to come true, where a timeout is the right result. It would also miss every plain EXPECT on a text or a cell count. Asking `HasFailure()` covers both cases: a passing test stays silent, and any kind of failed check gets the report. Calling `ADD_FAILURE()` with the text would count as a further failure, so I write to standard output instead, which is where the test framework normally prints its own failure messages.

The report needs a short history as well as a snapshot, because the page alone does not show which click led to it. `Click` and `WaitFor` therefore each append one line to `pageSteps`, a vector local to this source file. Keeping it there leaves the fixture's declaration alone. The tests of one process run one after another, so `TearDown` clears the vector whether or not the test failed, and the next test starts with an empty history.

Take a test that calls `Click(L"show_more")` and then waits with the default 5000 ms for something that never happens. At present the click leaves no record and the wait returns false. With the new code the wait still returns false, and the report lists "click show_more" followed by "wait up to 5000 ms: timed out". If the page has no control of that name, the first line reads "click show_more <missing>", which gives the answer immediately. The marker is the same one that `Text` probably already gives tests for an absent control, and the notification is still sent exactly as before.

For the controls I walk the tree from `PhoneContentPanelHome` and write the name, class, visibility, rectangle and text of each one. A skin has many layout boxes with neither a name nor a text, and listing them would bury the useful lines, so the walk leaves them out but still descends into them. Such a box adds no indentation, so the depth in the output follows the listed controls. Containers also show their item count. That matters for grids: a test that expects 8 cells in `update_apps` and gets 7 can read "7 items" directly, even if the cells themselves have no names.

The rectangles are those of the last layout. I do not call `LayoutIfNeeded()` or `Pump()` for the report, because either could change the very state that the report is meant to show. A wait that timed out has already laid the page out before returning, so in the common case the positions are current anyway.

The files below `DataRoot()` belong in the report because tests wait for files such as `TheOneAppInfo.txt` to appear there. The window is still open at this point, so the fetch workers may still be writing. For that reason the directory walk uses the `std::error_code` overloads throughout: a file that disappears between being listed and being measured is shown without a size, and a missing folder yields "none" instead of an exception out of `TearDown`. The lines are sorted, since a directory walk has no guaranteed order and two reports should be comparable.

The phone's apps come from the list that the harness's controller holds, through `GetAllPackages` and `IsUpdatable`. Those two answer the question that matters for the upgrade strip, namely which apps the program regards as upgradable. With an app at version 1 and an offer of 2, I expect its line to say "upgradable"; with an offer of 1 it should show the package name alone.

A test may fail without ever having called `Open`, and then `window_` is null. The existing check before `MyPhoneTest::TearDown()` already allows for that, and the report needs the same care: `pm()` goes through `window_`, so the control walk runs only when there is a window. In the other case the controls section says "none", as it also does when the page is not in the window. The steps, links, apps and files are still printed, because they do not depend on the window. The whole report has to come before the window closes and before `harness_` is finished, so its position at the top of `TearDown` is essential.

The existing tests are the check that nothing else moves: clicks still send the same notification and pump afterwards, and waits return the same value after the same layout pass. A permanent test of the report itself would need a test that fails on purpose, which does not fit well in this suite. I would instead check it once by hand, with a deliberately wrong cell count and with a failure before `Open`, and confirm that a passing run prints nothing new. The opening comment of the file describes the order of `TearDown`, so it has to mention the report as the first step.

@@ -2,14 +2,18 @@
  * Sets up what the summary page needs before its window opens, and gives the tests short ways to
  * fill, click and read the page. SetUp hands the server address, apps controller, download manager
  * and tab switch to process-wide setters, and Open makes the window later, so that a test can
- * prepare data in between. TearDown goes the other way: the window closes first, the setters are
- * cleared, and then the objects behind them are destroyed. The remaining helpers find controls by
- * name at each call and pump messages where a result depends on them.
+ * prepare data in between. TearDown first prints the state of the page if the test has failed, and
+ * then goes the other way: the window closes, the setters are cleared, and the objects behind them
+ * are destroyed. The remaining helpers find controls by name at each call and pump messages where
+ * a result depends on them; clicks and waits are noted for the report of a failed test.
  */
 #include "recommend_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "connection/driver/cloud_driver_manager.h"
 #include "foundation/folders/app_folders.h"
@@ -24,6 +28,65 @@
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// The clicks and waits of the running test, in order; TearDown empties it for the next test.
+std::vector<std::string> pageSteps;
+
+void WriteLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Describes the control and everything below it. Layout boxes without a name and a text are left
+// out, but their children are not.
+void AddControlLines(std::vector<std::string>& lines, CControlUI* control, int depth) {
+    if (!control) return;
+    auto* container = dynamic_cast<CContainerUI*>(control);
+    const std::string name = DuiLib::WideToUtf8(control->GetName());
+    const std::string text = DuiLib::WideToUtf8(control->GetText());
+    if (!name.empty() || !text.empty()) {
+        const RECT& pos = control->GetPos();
+        std::ostringstream line;
+        for (int i = 0; i < depth; ++i) line << "  ";
+        line << (name.empty() ? std::string("<unnamed>") : name) << " ("
+             << DuiLib::WideToUtf8(CDuiString(control->GetClass())) << ") "
+             << (control->IsVisible() ? "visible" : "hidden") << " [" << pos.left << ',' << pos.top << ','
+             << pos.right << ',' << pos.bottom << ']';
+        if (container) line << ' ' << container->GetCount() << " items";
+        if (!text.empty()) line << " \"" << text << '"';
+        lines.push_back(line.str());
+        ++depth;
+    }
+    for (int i = 0; container && i < container->GetCount(); ++i)
+        AddControlLines(lines, container->GetItemAt(i), depth);
+}
+
+std::vector<std::string> PhoneAppLines(const services::PhoneAppList& list) {
+    std::vector<std::string> lines;
+    for (const std::string& package : list.GetAllPackages())
+        lines.push_back(package + (list.IsUpdatable(package) ? " upgradable" : ""));
+    return lines;
+}
+
+// The fetch workers may still be writing here, so a file that goes away meanwhile is no error.
+std::vector<std::string> FileLines(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        lines.push_back(it->path().lexically_relative(root).generic_string() +
+                        (fileError ? std::string() : " " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 void RecommendPageTest::SetUp() {
     // Read once here, so a derived fixture must clear serverUp_ before it calls this SetUp.
@@ -47,6 +110,21 @@
 }
 
 void RecommendPageTest::TearDown() {
+    // The report comes first, while the page, the app list and the data folder are still there.
+    // It neither pumps nor lays out, so that it shows the state the test left behind.
+    if (HasFailure()) {
+        std::vector<std::string> controls;
+        if (window_) AddControlLines(controls, pm().FindControl(L"PhoneContentPanelHome"), 0);
+        std::ostringstream report;
+        report << "Summary page when the test ended\n";
+        WriteLines(report, "Clicks and waits", pageSteps);
+        WriteLines(report, "Opened links", openedLinks_);
+        WriteLines(report, "Phone apps", PhoneAppLines(*harness_->controller->GetAppItems()));
+        WriteLines(report, "Data files", FileLines(DataRoot()));
+        WriteLines(report, "Controls", controls);
+        std::cout << report.str() << std::flush;
+    }
+    pageSteps.clear();
     // window_ is null when a test never called Open, and then the base has nothing to close.
     if (window_) MyPhoneTest::TearDown();
     shell::SetTabPageSwitch(nullptr);
@@ -83,7 +161,9 @@
 void RecommendPageTest::Click(const wchar_t* name) {
     // The click is sent as a notification, without a mouse position, so it does not show that the
     // button can be hit.
-    pm().SendNotify(Page().FindSubControl(name), DUI_MSGTYPE_CLICK);
+    CControlUI* control = Page().FindSubControl(name);
+    pageSteps.push_back("click " + DuiLib::WideToUtf8(CDuiString(name)) + (control ? "" : " <missing>"));
+    pm().SendNotify(control, DUI_MSGTYPE_CLICK);
     Pump();
 }
 
@@ -116,6 +196,7 @@
         return done();
     }, ms);
     pm().LayoutIfNeeded();
+    pageSteps.push_back("wait up to " + std::to_string(ms) + (ok ? " ms: met" : " ms: timed out"));
     return ok;
 }
 
